When the stream tests over large data fail, their messages say little about what went wrong. The window test counts refused writes without saying where the first one is or which writer refused, and a refusal by the file writer also keeps the value from the memory writer. A wrong byte in its output is reported by sizes at most, and a failed read of the file looks like missing output. The two tests of 200000-character strings print both texts in full. Failures there should tell where the bytes first differ, which writer refused a value, and whether reading back failed.

The checks in these tests are sound, but what they print when they fail is hardly usable. The window test writes a pseudo-random sequence of values to a file writer and a memory writer until expected holds at least 5 * 65536, or 327680, bytes. With that much data, a bare pass or fail leaves a maintainer to add print statements before the search can start, so the useful facts should be in the message itself.

The first weak point is the lambda both. It evaluates the file write and the memory write in one condition joined by ||, and increments failures when either status is not KX_STREAM_DONE. The statuses are thrown away, and so is the moment of the failure. Suppose the file writer answers 2 for a value that starts at offset 100. Today the test reports that failures is 1 and not 0, and that is all it says about the refusal.

The same condition has a second effect. Because || short-circuits, a value the file writer refuses is never offered to the memory writer. The case still appends the value to expected, so the memory stream lacks those bytes and its comparison fails too, although nothing is wrong with that writer. One fault then looks like two. I call both writers first, keep the two statuses, and only then decide whether to count a failure.

For the position I use expected.size() at the time of the call. both runs before the value is appended, so that size is the offset at which the value belongs. In the example above the message becomes "first at offset 100: status 2 from the file writer, 0 from the memory writer". I keep only the first failure, since later ones may well follow from it, and the count still shows how many there are. I also considered asserting inside the lambda, but an ASSERT there would only return from the lambda, and an EXPECT could print one message for each of hundreds of values.

The second weak point is the final comparison. The file's bytes are compared inside EXPECT_TRUE, which rightly avoids printing two huge strings, but the message holds only the two sizes. If a single byte at offset 70000 is wrong, both sizes are equal and the message tells the reader nothing new. The memory comparison has no message at all. What is needed is the first offset at which the strings part and a few bytes from there on each side, because those usually show whether a value is swapped, shifted or missing.

So I add a small helper, DescribeDifference, which gives both sizes, the first differing offset and up to 8 bytes of each string in hex. It looks for the mismatch only within the length of the shorter string, so it never reads past either one. If one string is a prefix of the other, the offset is the shorter one's size, and that side reads "the end" in place of hex digits. The helper is called in the streamed part of the assertion, which runs only on failure, so a passing run does no additional work for it.

The two 200000-character comparisons, one for a string read into a new block and one for a string read into a kept block, have the opposite problem. They use EXPECT_EQ on std::string, so a mismatch prints both texts whole, which is some 400000 letters q with the difference hidden somewhere among them. Moving them to EXPECT_TRUE with == keeps exactly the same condition. If the reader returns 199999 characters, the message now reads "199999 bytes, 200000 expected; from offset 199999 got the end, expected 71", where 71 is the hex code of q.

The last gap is the loop that reads the file back. It stops as soon as read answers 0 or less, so an error, which is -1, ends it just as the end of the file does. The bytes gathered up to then are compared as if they were the whole file, and the blame falls on the writer. Checking that n is 0 after the loop separates the two cases. I use EXPECT_EQ and not ASSERT_EQ, so that the descriptor is still closed and the scratch folder still removed.

No check becomes weaker through this. failures must still be 0, the same strings are compared for equality, and Take is still called once, with its result kept in a variable because the message needs it as well. The one new condition, that the read loop ends with 0, holds for a regular file read to its end. No stream code changes, and on a passing run both writers receive the same values in the same order as before.

The helper needs no new include: std::mismatch and std::min come from algorithm, which the file already includes, and std::to_string comes from string. I leave short comparisons elsewhere with EXPECT_EQ, because printing a few bytes in full is clearer than an offset. I do not add a test for the helper itself, since it only words a failure and decides no result.

@@ -76,6 +76,29 @@
 // The third slot is left null. Streams made from this table are used where a stored length cannot
 // be checked against a known size, so the reader has to find the end by running into it.
 const KXStreamCallbacks kSourceTable = {SourceRead, SourceTell, nullptr, SourceSeekRelative};
+
+// Says how two byte strings differ: their sizes, the first offset at which they part and up to 8
+// bytes of each from there in hex. Meant for strings too long to be printed whole by a failed
+// check. Where one string is the beginning of the other, the shorter one shows "the end".
+std::string DescribeDifference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    size_t common = std::min(got.size(), want.size());
+    at = size_t(std::mismatch(got.data(), got.data() + common, want.data()).first - got.data());
+    auto hex = [at](const std::string &bytes) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+            uint8_t byte = uint8_t(bytes[i]);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+        return out.empty() ? std::string(" the end") : out;
+    };
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected; from offset " +
+           std::to_string(at) + " got" + hex(got) + ", expected" + hex(want);
+}
 
 TEST(StreamValueTest, IntegersAreBigEndian)
 {
@@ -404,7 +427,8 @@
     stream = KXStreamCreateCallbacks(&kSourceTable, &source);
     ASSERT_EQ(KXStreamReadString(&text, &length, stream, 4, true, true), 0);
     EXPECT_EQ(length, 200000u);
-    EXPECT_EQ(std::string(text, length), big);
+    std::string whole(text, length);
+    EXPECT_TRUE(whole == big) << DescribeDifference(whole, big);
     EXPECT_EQ(text[length], '\0');
     KXMemoryDeallocate(text);
     KXStreamClose(&stream);
@@ -465,7 +489,8 @@
     stream = KXStreamCreateCallbacks(&kSourceTable, &source);
     ASSERT_EQ(KXStreamReadStringInto(&block, &capacity, &length, stream, 4, false, false), 0);
     EXPECT_EQ(length, 200000u);
-    EXPECT_EQ(std::string(block, length), big);
+    std::string whole(block, length);
+    EXPECT_TRUE(whole == big) << DescribeDifference(whole, big);
     EXPECT_EQ(block[length], '\0');
     KXMemoryDeallocate(block);
     KXStreamClose(&stream);
@@ -707,12 +732,22 @@
         return state >> 8;
     };
     int failures = 0;
-    // Sends one value to the file and to the memory stream. Failures are only counted, and checked
-    // once after the loop. The cases must append the same value to expected, or everything after
-    // it shifts.
+    std::string firstFailure;
+    // Sends one value to the file and to the memory stream, to the second even when the first
+    // refuses it, so that a fault of one writer does not show in the bytes of the other. Failures
+    // are counted and the first is described; both are checked once after the loop. The cases must
+    // append the same value to expected, or everything after it shifts. They do so after this call,
+    // so the size of expected is the offset at which the value belongs.
     auto both = [&](auto write) {
-        if (write(file) != KX_STREAM_DONE || write(memory.stream) != KX_STREAM_DONE)
-            failures++;
+        int fileStatus = write(file);
+        int memoryStatus = write(memory.stream);
+        if (fileStatus == KX_STREAM_DONE && memoryStatus == KX_STREAM_DONE)
+            return;
+        if (failures == 0)
+            firstFailure = "first at offset " + std::to_string(expected.size()) + ": status " +
+                           std::to_string(fileStatus) + " from the file writer, " + std::to_string(memoryStatus) +
+                           " from the memory writer";
+        failures++;
     };
     while (expected.size() < 5 * 65536) {
         uint32_t v = next();
@@ -790,7 +825,7 @@
         }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << firstFailure;
     // Closing has to put out what the window still holds, so the file is read only after this. The
     // descriptor stays open, which the rewind and the final close depend on.
     EXPECT_EQ(KXStreamClose(&file), KX_STREAM_DONE);
@@ -800,11 +835,14 @@
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         written.append(buffer, size_t(n));
+    // An error ends the loop as the end of the file does, and must not pass for a short write.
+    EXPECT_EQ(n, 0) << "reading the file back failed after " << written.size() << " bytes";
     close(fd);
-    // Comparing inside EXPECT_TRUE reports the two sizes on a mismatch and not two strings of more
-    // than 320,000 bytes.
-    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
-    EXPECT_TRUE(memory.Take() == expected);
+    // Comparing inside EXPECT_TRUE reports the place of a mismatch and not two strings of more than
+    // 320,000 bytes.
+    EXPECT_TRUE(written == expected) << "file writer: " << DescribeDifference(written, expected);
+    std::string taken = memory.Take();
+    EXPECT_TRUE(taken == expected) << "memory writer: " << DescribeDifference(taken, expected);
     kxtest::ScratchFolderRemove(folder);
 }
 
